CAST only converts between integer and string and between date and timestamp. A string cannot be brought to CHAR(n) or VARCHAR(n), dates and timestamps cannot be written as or read from text, and casting an integer, date or timestamp to its own type fails as an invalid tree. Please support these casts. The text forms are YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, and a date alone read as a timestamp means midnight. Blanks around the text are harmless, but malformed or impossible values must be data errors. A string target may lose surplus trailing blanks, never other characters. Casts that work today must keep their results and messages.

SQLRSSCCast::Evaluate picks a conversion by comparing targetType with the type of the argument's value. Four pairs are handled: string to integer, integer to string, timestamp to date and date to timestamp. Everything else reaches SQLExInvalidExecTree with "cast(): unsupported types". The comment above the chain even says that a cast from integer to integer ends there. For a user, that is an odd answer to a harmless expression.

The missing pairs that matter most involve text. A string cannot be given a declared length, a date cannot be written out for display, and a date that arrives as text cannot become a DATE. All of these concern types that this node already reads or produces, so the gap is in the conversions and not in the value model. I want string targets to accept strings, integers, dates and timestamps, date and timestamp targets to accept strings, and an integer, date or timestamp to be castable to its own type.

The comment beside the throw says that a check of the tree comes first and that this line is only reached when the check missed something. That check probably knows only the old pairs, so it has to be verified whether it lets the new ones through. This does not change what belongs here: the evaluation must be able to compute a pair before any check can allow it. The exception stays for the types that remain outside, such as reals.

The class declaration offers CastToInteger, CastToString, TimestampToDate and DateToTimestamp, and I do not want to touch the header. CastToString can take the additional source types itself, since it already receives the whole SQLValueStore. Reading text into a date or timestamp needs no member state beyond the result, so two file-local functions that receive resultValue are enough. Casts to the same type become a plain Copy, which needs no length rule because these three types have none.

For the text forms I choose YYYY-MM-DD and, for a timestamp, the same followed by one blank and HH:MM:SS. The date form is already the one that DateToTimestamp uses in its error message, so I move that formatting into DateText and let both places call it. The quotes move into the surrounding message strings, and the resulting message is the same as today.

Reading is strict about shape. Each field has a fixed number of digits, the separators must match, and nothing may remain behind the last field. The alternative is sscanf with "%d-%d-%d", but that accepts signs, inner blanks and short fields. A small reader over a pointer range avoids all three problems and also treats an embedded NUL as a wrong character instead of an end.

Calendar validity comes from greg_date_to_day, which answers -1 for a month or day out of range. It makes no such promise about the year, so I refuse year 0000 explicitly. The time fields are limited to 23, 59 and 59, which means that 24:00:00 and a leap second are refused. For a timestamp, a date without a time counts as midnight, matching what the existing cast from DATE yields.

The seconds for a timestamp are computed in 64 bits from the difference between two day numbers. I could call greg_date_to_utc as DateToTimestamp does, but that function covers only 1970 to January 2038, while SetTimestamp takes an int64_t. As a consequence, the text '2040-01-01' can be read as a timestamp although a DATE of that day is still refused. Widening the DATE cast would change an existing error, so I leave it alone.

The length rule for string targets needs some care. Today CastToString refuses a number that is longer than targetLength and pads with blanks for a fixed-length target. For strings, a strict refusal would be unhelpful, because a CHAR column carries trailing blanks that mean nothing. StoreText therefore cuts surplus trailing blanks down to the declared length and refuses if anything else would be lost, with the existing "target string too short" message. Digits contain no blanks, so integers behave as before. The comparison is done in int64_t so that a negative length is still refused rather than turned into a huge unsigned width.

CastToInteger contains its own trimming of blanks, but only for texts of 64 bytes or more, next to a second branch that copies short texts whole. The date reader needs the same trimming, so I put it into TrimmedText and use it for every length here. Short texts give the same number as before: strtol skips leading blanks anyway, and trailing blanks were accepted. The limit of 63 characters after trimming remains, and so does the loop that looks at what follows the number.

EXTRACT already knows how to turn a DATE or a TIMESTAMP into fields, with zeros for the time of a date. Writing dates and timestamps as text needs exactly that, so I lift it into ReadFields and let both callers supply their own error text. EXTRACT still rejects other types with the same exception before reading anything, and its two range messages do not change.

Take the string '2024-05-17 12:30:45' cast as TIMESTAMP. Under the present chain, targetType is ZSQL_TIMESTAMP and the source is ZSQL_STRING, so no branch matches and SQLExInvalidExecTree is thrown. Under the new code, the date lies 19860 days after 1 January 1970, the time is 45045 seconds, and the result is 1715949045. Casting that value as VARCHAR without a length gives the 19 characters back.

A second example is the six-byte string 'abc   ' cast as CHAR(5). Today it fails as an unsupported pair. With StoreText, one blank is cut and the result is 'abc' followed by two blanks. The string 'abcdef' with the same target gives the data error instead, and 'ab' is padded to five bytes. The length is counted in bytes, as GetLength and the present padding do.

Tests should pin both directions for dates and timestamps, the midnight rule, surrounding blanks, and refusals for '2024-5-17', '0000-01-01', '2023-02-30', '2024-05-17 24:00:00' and trailing characters. They should also cover a date text cast as DATE that carries a time, which is refused, and a timestamp before 1970, for example '1969-12-31 23:59:59' giving -1. For the unchanged behaviour, I want '42' followed by 100 blanks to remain 42, 123 as VARCHAR(2) to fail with the same message, and 42 as CHAR(5) to keep its three blanks. A cast from a real should still raise SQLExInvalidExecTree.

@@ -1,6 +1,6 @@
 // The function expressions: the shared argument handling, CONVERT_TZ over
-// the platform's time zones, CAST, EXTRACT, case folding and the
-// multi-language functions.
+// the platform's time zones, CAST with the text forms of dates and
+// timestamps, EXTRACT, case folding and the multi-language functions.
 #include "sql/expr/sqlfunction.h"
 
 #include <cerrno>
@@ -31,6 +31,15 @@
 
 // Ends in a throw, so code after a check that calls it runs only when the check has passed.
 [[noreturn]] void DataError(const String& message) { throw SQLException("42I91", 318, message); }
+
+// Splits a DATE or TIMESTAMP value into calendar fields; false when it lies outside the calendar.
+// A date fills only the first three fields, so hour, minute and second of a date are 0. The caller
+// has checked the type.
+bool ReadFields(const SQLValueStore& v, SQLTimeFields* f) {
+    *f = SQLTimeFields{0, 0, 0, 0, 0, 0};
+    if (v.GetType() == ZSQL_DATE) return greg_day_to_date(v.GetDate(), &f->year, &f->month, &f->day) == 0;
+    return SQLTimestampToFields(v.GetTimestamp(), f);
+}
 
 // Folds one argument's nullability into t, which the caller starts at TV_FALSE.
 void NullableOr(TruthValue& t, SQLRSSCValueExpr* e) {
@@ -248,6 +257,83 @@
 
 // --- CAST ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads fixed-width fields from a text that needs no terminator. Each step moves p only over what
+// it has accepted; after a false answer the position no longer matters.
+struct TextReader {
+    const char* p;
+    const char* end;
+
+    bool AtEnd() const { return p == end; }
+    bool Char(char c) {
+        if (p == end || *p != c) return false;
+        p++;
+        return true;
+    }
+    // Exactly count digits, without a sign: "5" is no month, "05" is.
+    bool Digits(int count, int32_t* value) {
+        if (end - p < count) return false;
+        *value = 0;
+        for (int i = 0; i < count; i++, p++) {
+            if (*p < '0' || *p > '9') return false;
+            *value = *value * 10 + (*p - '0');
+        }
+        return true;
+    }
+};
+
+// The text of a STRING value without the blanks and tabs before it and the blanks behind it. It
+// points into the value's own buffer.
+TextReader TrimmedText(const SQLValueStore& v) {
+    const char* p = v.GetString();
+    const char* end = p + v.GetLength();
+    while (end > p && end[-1] == ' ') end--;
+    while (p < end && (*p == ' ' || *p == '\t')) p++;
+    return TextReader{p, end};
+}
+
+// YYYY-MM-DD as a day number.
+bool ReadDay(TextReader& in, int32_t* day) {
+    int32_t y = 0, m = 0, d = 0;
+    if (!in.Digits(4, &y) || !in.Char('-') || !in.Digits(2, &m) || !in.Char('-') || !in.Digits(2, &d)) return false;
+    // The calendar begins with year 1, and greg_date_to_day tests only the month and the day.
+    if (y < 1) return false;
+    *day = greg_date_to_day(y, m, d);
+    return *day >= GREG_DAY_MIN;
+}
+
+// HH:MM:SS as seconds of the day, 00:00:00 to 23:59:59.
+bool ReadTimeOfDay(TextReader& in, int32_t* seconds) {
+    int32_t h = 0, m = 0, s = 0;
+    if (!in.Digits(2, &h) || !in.Char(':') || !in.Digits(2, &m) || !in.Char(':') || !in.Digits(2, &s)) return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    *seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+void TextToDate(const SQLValueStore& v, SQLValueStore& result) {
+    TextReader in = TrimmedText(v);
+    int32_t day = 0;
+    // A time behind the date is refused, not dropped.
+    if (!ReadDay(in, &day) || !in.AtEnd()) DataError(String("cast() as date: Invalid string or value out of range"));
+    result.SetDate(day);
+}
+
+void TextToTimestamp(const SQLValueStore& v, SQLValueStore& result) {
+    TextReader in = TrimmedText(v);
+    int32_t day = 0, seconds = 0;
+    bool ok = ReadDay(in, &day);
+    // A date alone means midnight, as in the cast from DATE.
+    if (ok && !in.AtEnd()) ok = in.Char(' ') && ReadTimeOfDay(in, &seconds) && in.AtEnd();
+    if (!ok) DataError(String("cast() as timestamp: Invalid string or value out of range"));
+    // Counted in 64 bits, so years before 1970 and after 2038 are values like any other.
+    int64_t days = static_cast<int64_t>(day) - greg_date_to_day(1970, 1, 1);
+    result.SetTimestamp(days * 86400 + seconds);
+}
+
+}  // namespace
+
 void SQLRSSCCast::Accept(SQLVisitor& v) {
     // A visitor can decline the argument, but it is shown the cast itself in both cases.
     if (v.VisitCastArgument())
@@ -267,39 +353,29 @@
     if (!EvaluateArguments()) return;
     const SQLValueStore& v = *GetArgumentValue(0);
     int t = v.GetType();
-    // Only four pairs of target and source type are handled. A cast to the same type, such as
-    // integer to integer, also ends in the exception.
-    if (targetType == ZSQL_INTEGER && t == ZSQL_STRING) CastToInteger(v);
-    else if (targetType == ZSQL_STRING && t == ZSQL_INTEGER) CastToString(v);
+    bool scalar = t == ZSQL_INTEGER || t == ZSQL_DATE || t == ZSQL_TIMESTAMP;
+    // Strings, integers, dates and timestamps are handled. Between an integer and a date or
+    // timestamp there is no conversion, so those pairs end in the exception like any other type.
+    if (targetType == ZSQL_STRING && (scalar || t == ZSQL_STRING)) CastToString(v);
+    else if (targetType == ZSQL_INTEGER && t == ZSQL_STRING) CastToInteger(v);
     else if (targetType == ZSQL_DATE && t == ZSQL_TIMESTAMP) TimestampToDate(v);
+    else if (targetType == ZSQL_DATE && t == ZSQL_STRING) TextToDate(v, resultValue);
     else if (targetType == ZSQL_TIMESTAMP && t == ZSQL_DATE) DateToTimestamp(v);
+    else if (targetType == ZSQL_TIMESTAMP && t == ZSQL_STRING) TextToTimestamp(v, resultValue);
+    else if (scalar && targetType == t) resultValue.Copy(v);  // these types have no length to apply
     else throw SQLExInvalidExecTree(String("cast(): unsupported types"));  // the tree's check missed it
 }
 
 void SQLRSSCCast::CastToInteger(const SQLValueStore& v) {
     char text[64];
-    uint32_t n = v.GetLength();
-    bool ok = n < sizeof text;  // a longer text is no integer of 32 bits and its blanks
-    if (!ok) {
-        // Only blanks may follow a number of this length; look without copying.
-        const char* s = v.GetString();
-        // For "42" followed by 100 blanks, n is 102, end drops to 2 and start stays 0, so two
-        // characters are copied.
-        uint32_t end = n;
-        while (end > 0 && s[end - 1] == ' ') end--;
-        uint32_t start = 0;
-        while (start < end && (s[start] == ' ' || s[start] == '\t')) start++;
-        // The strict comparison keeps one byte for the terminator, so at most 63 characters pass.
-        ok = end - start < sizeof text;
-        if (ok) {
-            memcpy(text, s + start, end - start);
-            text[end - start] = '\0';
-        }
-    } else {
-        memcpy(text, v.GetString(), n);
+    // For "42" followed by 100 blanks only the two digits are left to copy.
+    TextReader in = TrimmedText(v);
+    size_t n = static_cast<size_t>(in.end - in.p);
+    // The strict comparison keeps one byte for the terminator, so at most 63 characters pass.
+    bool ok = n < sizeof text;
+    if (ok) {
+        memcpy(text, in.p, n);
         text[n] = '\0';
-    }
-    if (ok) {
         char* endp = nullptr;
         // strtol sets errno on overflow but does not clear it, so an old error would otherwise
         // reject a good number.
@@ -321,19 +397,56 @@
     DataError(String("cast() as integer: Invalid string or value out of range"));
 }
 
+namespace {
+
+// The text form of a date, the one that ReadDay reads; returns its length. Forty bytes hold any
+// three integers.
+int DateText(char* text, size_t size, int32_t y, int32_t m, int32_t d) {
+    return snprintf(text, size, "%04d-%02d-%02d", y, m, d);
+}
+
+// Stores n bytes of text as the value of a string target.
+void StoreText(SQLValueStore& result, const SQLCastTarget& target, const char* text, uint32_t n) {
+    // Signed and wide, so that a negative length is refused and no long text wraps.
+    int64_t width = target.length;
+    int64_t length = n;
+    // Only surplus trailing blanks may be cut: 123 does not fit a length of 2, while "ab   " does.
+    // Length 0 turns off both this check and the padding below.
+    if (width != 0) {
+        while (length > width && length > 0 && text[length - 1] == ' ') length--;
+        if (length > width)
+            DataError(String("cast(): Cast as ") + String(SQLCastTargetText(target)) +
+                      String(" : target string too short"));
+    }
+    result.SetString(static_cast<uint32_t>(length), text);
+    // For CHAR(5) the value 42 has length 2 and gets three blanks.
+    if (target.fixed && width > length) result.PadWithBlanks(static_cast<uint32_t>(width - length));
+}
+
+}  // namespace
+
 void SQLRSSCCast::CastToString(const SQLValueStore& v) {
-    // The longest text, "-2147483648", needs 11 characters and the terminator.
-    char text[16];
-    int n = snprintf(text, sizeof text, "%d", v.GetInteger());
-    // A number is refused rather than cut: 123 does not fit a length of 2. Length 0 turns off both
-    // this check and the padding below.
-    if (targetLength != 0 && targetLength < n) {
-        SQLCastTarget target{targetType, targetLength, targetFixed};
-        DataError(String("cast(): Cast as ") + String(SQLCastTargetText(target)) + String(" : target string too short"));
-    }
-    resultValue.SetString(static_cast<uint32_t>(n), text);
-    // For CHAR(5) the value 42 has n = 2 and gets three blanks.
-    if (targetFixed && targetLength > n) resultValue.PadWithBlanks(static_cast<uint32_t>(targetLength - n));
+    SQLCastTarget target{targetType, targetLength, targetFixed};
+    int t = v.GetType();
+    if (t == ZSQL_STRING) {
+        StoreText(resultValue, target, v.GetString(), v.GetLength());
+        return;
+    }
+    // Six integers of any size and their separators fit.
+    char text[80];
+    int n = 0;
+    if (t == ZSQL_INTEGER) {
+        n = snprintf(text, sizeof text, "%d", v.GetInteger());
+    } else {
+        SQLTimeFields f;
+        if (!ReadFields(v, &f))
+            DataError(String(t == ZSQL_DATE ? "cast(): Date is out of range in cast as string"
+                                            : "cast(): Timestamp is out of range in cast as string"));
+        n = DateText(text, sizeof text, f.year, f.month, f.day);
+        if (t == ZSQL_TIMESTAMP)
+            n += snprintf(text + n, sizeof text - static_cast<size_t>(n), " %02d:%02d:%02d", f.hour, f.minute, f.second);
+    }
+    StoreText(resultValue, target, text, static_cast<uint32_t>(n));
 }
 
 void SQLRSSCCast::TimestampToDate(const SQLValueStore& v) {
@@ -350,8 +463,8 @@
     bool ok = greg_day_to_date(v.GetDate(), &y, &m, &d) == 0 && greg_date_to_utc(y, m, d, &seconds) == 0;
     if (!ok) {
         char date[40];
-        snprintf(date, sizeof date, "'%04d-%02d-%02d'", y, m, d);
-        DataError(String("cast(): Date ") + String(date) + String(" is out of range in cast as timestamp"));
+        DateText(date, sizeof date, y, m, d);
+        DataError(String("cast(): Date '") + String(date) + String("' is out of range in cast as timestamp"));
     }
     resultValue.SetTimestamp(seconds);
 }
@@ -378,16 +491,11 @@
 void SQLRSSCExtract::Evaluate() {
     if (!EvaluateArguments()) return;
     const SQLValueStore& v = *GetArgumentValue(0);
-    // A date fills only the first three fields, so hour, minute and second of a date are 0.
-    SQLTimeFields f{0, 0, 0, 0, 0, 0};
-    if (v.GetType() == ZSQL_DATE) {
-        if (greg_day_to_date(v.GetDate(), &f.year, &f.month, &f.day) != 0)
-            DataError(String("extract(): Date is out of range"));  // no fields outside the calendar
-    } else if (v.GetType() == ZSQL_TIMESTAMP) {
-        if (!SQLTimestampToFields(v.GetTimestamp(), &f)) DataError(String("extract(): Timestamp is out of range"));
-    } else {
-        throw SQLExInvalidExecTree(String("extract(): no date or timestamp"));
-    }
+    int t = v.GetType();
+    if (t != ZSQL_DATE && t != ZSQL_TIMESTAMP) throw SQLExInvalidExecTree(String("extract(): no date or timestamp"));
+    SQLTimeFields f;
+    if (!ReadFields(v, &f))  // no fields outside the calendar
+        DataError(String(t == ZSQL_DATE ? "extract(): Date is out of range" : "extract(): Timestamp is out of range"));
     // The order must match the numbering of extractField: for 2024-05-17, field 1 picks 5.
     const int32_t values[] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
     if (extractField >= 0 && extractField <= 5) resultValue.SetInteger(values[extractField]);
